With --deep-zoom, the tile PNGs are compressed and written one after another on the same thread that takes the rendered rows. While that thread is busy with tiles, the next rows have to wait, so a large poster gains little from extra cores even when --threads allows them. Tile writing should use several threads when the run has more than one. The tiles must stay the same, and a tile that cannot be written must still fail the run with its own message. Extra memory should stay modest, and a pyramid that passes today's memory check should not be refused because of this.

The callback given to `DeepZoomPyramid` does two things for every tile: it calls `writeInFolder` with a `writePng` inside, and it copies the tile into `picture` when the tile belongs to the level chosen for view.png. The copy is a few `memcpy` calls, but `writePng` filters and compresses the whole tile, and `writeInFolder` opens and closes a file around it. All of this runs inside `pyramid.addRow`, which is the row sink of `renderRows`.

`renderRows` calls its sink on the calling thread, and its workers compute only the next band while the sink takes the current one. A whole row of tiles becomes ready at once, so the sink then compresses all of those tiles in a single call. Once the next band is computed, the computing threads have nothing more to do until the sink returns. `options.threads` makes the colours faster, but it does nothing for the compression.

The tiles are independent of each other. Each one has a path of its own under `root`, and `writePng` gets only that tile's size, its pixels, no texts and a fixed `compression`. Compressing two tiles at the same time therefore gives the same bytes as compressing them in turn. What needs care is the lifetime of the pixels, the amount of memory, and what happens when a write fails.

The lifetime comes first. `tile.rgb` points into a buffer that the pyramid owns, and it probably reuses that buffer for the next tile. A tile that is to be written later must therefore be copied before the callback returns. I put the copy in a `WaitingTile` and let its `tile.rgb` point at the copied vector. Moving a vector leaves its elements in place, so the pointer stays good while the tile goes through the deque.

Copies need a bound, because a fast renderer could otherwise queue much of the picture. I count bytes rather than tiles, since the tile size is an option and one very large tile can outweigh hundreds of ordinary ones. The limit is 64 MiB, kept in `kWaitingTileBytes`. A tile gives its bytes back only after it is written and its copy is freed, so the tiles being compressed count as well as those in the queue.

When a tile does not fit, the thread that made it could either block until there is room or write the tile itself. I choose the second. That thread then does useful work instead of sleeping, no second condition variable is needed, and a tile larger than the whole limit needs no special case. It is also exactly today's path, so it serves just as well when no writer thread could be started.

The memory check must not become stricter. Adding the waiting tiles to `needed` would refuse pyramids that pass today on a tight machine. I leave `needed` as it is and take the waiting room from what remains: half of `available - needed`, and at most 64 MiB. The other half is left for the writers' compression buffers, which I do not count exactly. I also read `base::availableMemory()` once into `available`, so that the comparison, the message and the subtraction use one number and the subtraction cannot go below zero.

Two examples show the effect. A tile of 256 by 256 pixels takes 196608 bytes. Today it is compressed before the next one is cut. With eight threads and the full 64 MiB there are seven writer threads, and up to 341 such tiles can be held while the rows go on. If `needed` is 100 MiB and 150 MiB are available, the room is 25 MiB, which holds 133 of them.

At the other end, a tile of 8194 by 8194 pixels takes 201424908 bytes, more than the 67108864 bytes of the limit. It is written on the calling thread without being copied, as it is now. Such a large tile gains no speed, and that is fair, because copying several of them would cost more memory than the user may expect.

The number of writer threads is `plan.threads - 1`, because the thread that hands the tiles over writes some of them too. With one thread there are no writers, and every tile takes the direct path. With more, the writers run beside the computing threads, so for short spans there can be more runnable threads than `plan.threads`. I accept that, because whenever compression is the slower side the computing threads are mostly waiting. Starting a thread can fail; I catch that and continue with those that did start.

Failures need the most thought. Today a `RenderFailure` from `writeInFolder` leaves the callback directly and stops the render. On a writer thread the exception has to be caught, or the program ends. I keep the first one as an `std::exception_ptr`, drop the tiles still waiting, and rethrow it from the next `add` or from `finish`. The user sees the same type and message, and the render stops at the next tile instead of computing the rest of the poster for nothing.

`writers.finish()` has to run before the folder is considered complete. `pyramid.complete()` only tells that every row arrived and so every tile was handed over, which no longer means that every tile is on the disk. I call `finish` inside the existing `try`, right after `renderRows`, so that a late failure also clears the progress line before the error message. `finish` helps to empty the queue on the calling thread, joins the writers and only then rethrows a stored failure.

The order of destruction matters as well. When an exception unwinds the function, `folder` removes its hidden folder, and no writer may still be creating files there. Declaring `writers` after `folder` makes its destructor run first; it drops the waiting tiles and joins the threads. The copy into `picture` stays on the calling thread, so that buffer needs no lock.

A test should render one small view twice, with one thread and with several, and compare every file of the two tile folders byte for byte. It should repeat that with a tile size whose tiles exceed 64 MiB only if the picture can be kept affordable; otherwise the direct path is already covered by the single thread. A second test should make a tile write fail, for instance with a file size limit, and check that the run ends with the "cannot write" message and leaves neither the tile folder nor the hidden one behind.

@@ -1,8 +1,9 @@
 /*
  * Writes one view as a Deep Zoom pyramid together with a page to view it. renderDeepZoom resolves
  * the settings, plans the image and checks memory, then reads the viewer files and creates the
- * outputs. It streams rendered rows into a DeepZoomPyramid, whose callback writes each tile as a
- * PNG and copies one small level into view.png's picture. Missing viewer files or unwritable paths
+ * outputs. It streams rendered rows into a DeepZoomPyramid, whose callback hands each tile to
+ * TileWriters, which writes it as a PNG on one of several threads, and copies one small level into
+ * view.png's picture. Missing viewer files or unwritable paths
  * stop the run before any computing. The .html and .dzi are written only after the tile folder is
  * committed. The helpers escape text for JSON, URLs and the shell, and build the command line the
  * page shows.
@@ -23,10 +24,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace spirell::cli {
@@ -175,6 +184,155 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The most bytes of pixels that tiles handed to the writer threads may hold, those being written
+// included.
+constexpr std::uint64_t kWaitingTileBytes = std::uint64_t{64} << 20;
+
+// Writes tiles as PNGs into the level folders under root, on threads of its own and on the thread
+// that hands them over. Each tile is a file by itself, so the files do not depend on which thread
+// writes them or in what order. All public members are called from one thread.
+class TileWriters {
+public:
+    // With no threads or no room for waiting tiles, add writes every tile itself.
+    TileWriters(std::string root, const Compression& compression, unsigned threads,
+                std::uint64_t waitingBytes)
+        : root_(std::move(root)), compression_(compression), room_(waitingBytes) {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // A thread that cannot start only leaves its work to the others.
+        }
+    }
+
+    // Drops the tiles that still wait. No thread outlives the object, so none writes into a
+    // folder that is being removed.
+    ~TileWriters() {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        join();
+    }
+    TileWriters(const TileWriters&) = delete;
+    TileWriters& operator=(const TileWriters&) = delete;
+
+    // Takes a copy of the tile for the threads or, when there is no room for one, writes the tile
+    // before it returns. Throws the first failure of an earlier tile, so that a render whose tiles
+    // cannot be written stops early.
+    void add(const Tile& tile) {
+        const std::size_t bytes = std::size_t{3} * tile.rect.width * tile.rect.height;
+        if (!takeRoom(bytes)) {
+            writeTile(tile);
+            return;
+        }
+        // The tile's own pixels are only good during this call. Moving the vector later leaves its
+        // elements where they are, so the pointer into the copy stays right.
+        WaitingTile copy{tile, std::vector<std::uint8_t>(tile.rgb, tile.rgb + bytes)};
+        copy.tile.rgb = copy.rgb.data();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(copy));
+        }
+        changed_.notify_one();
+    }
+
+    // Helps with the tiles that still wait and returns once every tile is written. Throws the
+    // first failure.
+    void finish() {
+        {
+            std::unique_lock lock(mutex_);
+            while (!waiting_.empty())
+                writeNext(lock);
+        }
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    struct WaitingTile {
+        Tile tile; // its rgb points into the copy below
+        std::vector<std::uint8_t> rgb;
+    };
+
+    bool takeRoom(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (threads_.empty() || bytes > room_)
+            return false;
+        room_ -= bytes;
+        return true;
+    }
+
+    void writeTile(const Tile& tile) const {
+        writeInFolder(root_ + tilePath(tile.level, tile.column, tile.row), [&](std::FILE* file) {
+            // Tile PNGs carry no texts; only view.png holds the view's settings.
+            writePng(file, tile.rect.width, tile.rect.height, tile.rgb, {}, compression_);
+        });
+    }
+
+    // Writes the tile that has waited longest. The lock is held on entry and on return, but not
+    // while the tile is compressed and written.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        std::exception_ptr failure;
+        std::size_t bytes = 0;
+        {
+            const WaitingTile next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            bytes = next.rgb.size();
+            try {
+                writeTile(next.tile);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // The copy is freed by now, so its room can be given to another tile.
+        lock.lock();
+        room_ += bytes;
+        if (failure && !failure_)
+            failure_ = failure;
+        // After a failure the folder is never committed, so the other tiles are not worth writing.
+        if (failure_)
+            waiting_.clear();
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            writeNext(lock);
+        }
+    }
+
+    // The threads end once no tile waits. A second call finds no threads and does nothing.
+    void join() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const std::string root_;
+    const Compression compression_;
+    std::mutex mutex_; // guards the members from here to closed_
+    std::condition_variable changed_;
+    std::deque<WaitingTile> waiting_;
+    std::uint64_t room_; // bytes of pixels that may still be taken
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    std::vector<std::thread> threads_; // used by the calling thread alone
+};
 
 // The largest level that fits within this many pixels a side: view.png's picture.
 constexpr std::uint32_t kViewPictureSide = 512;
@@ -285,10 +443,14 @@
     const std::uint64_t needed =
         2 * stripRows * plan.rowBytes() +
         3 * std::max<std::uint64_t>(kBandBytes, plan.threads * plan.rowBytes());
-    if (needed > base::availableMemory())
+    const std::uint64_t available = base::availableMemory();
+    if (needed > available)
         throw base::RenderFailure("not enough memory for the pyramid: it needs about " +
                                   base::bytesText(needed) + ", the system can give " +
-                                  base::bytesText(base::availableMemory()));
+                                  base::bytesText(available));
+    // Tiles wait for their writers only in memory that is left over, so they never make a pyramid
+    // too large. Half of it is left for what the writers need to compress.
+    const std::uint64_t waitingBytes = std::min(kWaitingTileBytes, (available - needed) / 2);
 
     // The page and OpenSeadragon are read first, so that a program installed
     // without them fails before it computes.
@@ -316,11 +478,12 @@
     // arithmetic.
     std::vector<std::uint8_t> picture(std::size_t{3} * pictureWidth *
                                       layout.levelHeight(pictureLevel));
+    // Made after folder and so destroyed before it: when an exception ends the run, the writers
+    // have stopped before the hidden folder is removed. This thread writes tiles too, hence one
+    // thread fewer.
+    TileWriters writers(root, compression, plan.threads - 1, waitingBytes);
     DeepZoomPyramid pyramid(layout, [&](const Tile& tile) {
-        writeInFolder(root + tilePath(tile.level, tile.column, tile.row), [&](std::FILE* file) {
-            // Tile PNGs carry no texts; only view.png holds the view's settings.
-            writePng(file, tile.rect.width, tile.rect.height, tile.rgb, {}, compression);
-        });
+        writers.add(tile);
         // Each row of a tile at the picture level is copied to its rect's column and row in
         // picture. The offsets are computed in size_t so that row times width does not overflow.
         if (tile.level == pictureLevel)
@@ -341,6 +504,8 @@
         renderRows(
             plan, options, [&](const std::uint8_t* rgb) { pyramid.addRow(rgb); },
             [&](std::uint64_t rows) { progress.update(rows * rowPixels); });
+        // The last tiles may still be waiting or under way. A failure among them is thrown here.
+        writers.finish();
     } catch (...) {
         // The progress line is finished before the exception travels on, so the error message
         // starts on a line of its own.
